The shared-memory set-up and release of a partitioned nodal coupling read and overwrite the node array pointers of `kvc_nodal_t` as if they were `char *` objects, although they are declared `uint32_t *` and `double *`. That is undefined behaviour. An optimising compiler may assume such a store leaves `n_k_x` or `n_d_f` unchanged, and go on using a pointer into the buffer that set-up has just freed. Each of these pointers should be read and written through its declared type. The addresses the ranks get, the arrays that stay null and the release of the records must remain as they are.

The present code reaches the twelve node arrays of a record through `array_slot`. It collects the addresses of the pointer members, such as `&r.n_k_labels` and `&r.n_k_x`, in an array of `void *`, and returns the chosen one cast to `char **`. Callers then dereference the result, so a member declared as `double *` is read and written as an object of type `char *`.

C++ does not allow that. The exemption that lets any object be inspected through `char` covers `char` lvalues, not `char *` lvalues, and `char *` and `double *` are unrelated types for aliasing. The cast through `void *` makes the expression compile, but it does not change the type of the object that lies there. Every `*array_slot(...)` is therefore undefined behaviour, for the two label arrays as well as for the ten arrays of doubles.

The timing of the stores makes this more than a formality. In `share_memory` the loop over the local record redirects its arrays into the window, and directly afterwards `std::free(l.n_ptr)` releases the buffer they pointed into before. A compiler that trusts the declared types may conclude that the stores cannot have touched `l.n_d_f`, and reuse a value it loaded earlier. That value would then point into freed memory, and a rank would write its loads there instead of into the root's record.

Today this is probably harmless in an ordinary build. The code that reads the members as `double *` is probably in other translation units, and a call across that boundary forces the compiler to reload them. Link-time optimisation or a unity build can remove the boundary, because `share_memory` and `release_memory` can then be inlined into set-up and destroy. Correctness should not rest on how the library happens to be built.

The remedy is to stop handing out the address of a slot and to offer one function that reads a pointer and another that stores it, both using the member's real type. Converting a pointer value is legal: a `double *` converts to `void *`, from there to `char *`, and back again. So the byte arithmetic in the loops can stay as it is, and only the load and the store need to know whether the member is a `uint32_t *` or a `double *`.

To express that, I describe each array in a table with pointers to members. An entry holds a `uint32_t *kvc_nodal_t::*` for labels, a `double *kvc_nodal_t::*` for values, and the bytes per node. Exactly one of the two member pointers is set in each entry. `get_array` and `set_array` test which one it is and go through it, so every access has the declared type.

There are other ways. Copying the pointer's bytes with `std::memcpy` would avoid the aliasing rule, but it would assume that `char *` and `double *` have the same representation, which the language does not promise. A compiler option that switches off type-based aliasing would leave the source wrong and depend on each build setting it. A `switch` in both the reader and the writer would be correct, but it would spell out the twelve members twice, in an order that has to match by hand.

The widths move into the same table. At present `array_width` keeps its own list of twelve numbers, which must follow the order of the list inside `array_slot`. Since that second list goes away, a separate width list would have nothing close by to be checked against. With `{nullptr, &kvc_nodal_t::n_k_r, 72}` the member and its width stand on one line. The order and the values stay the same, so an index means the same array as before, also in the `offset` values that the root broadcasts.

As an example, take a rank whose run starts at global index 100, and suppose `offset[10]` is 48000. Index 10 is `n_d_f` with a width of 24 bytes, so the present lines compute `base + 48000 + 2400`, which is `base + 50400`, and store it through a `char *` lvalue. The new lines compute the same `base + 50400` and store it in `n_d_f` as a `double *`. For the kinematics labels at index 0 the width is 4, so the same rank adds 400 bytes to `offset[0]` in both cases, and the new store goes through a `uint32_t *`.

Absent arrays need a little care. If the coupling carries no orientation matrix, `n_k_r` is null in the root's record. The present root loop records an offset of -1 and writes null over the null pointer. The new loop records the same -1 and skips the store, so the member is still null afterwards. The local loop keeps its own null test, so an offset of -1 is not turned into an address as long as the local record lacks the same arrays as the root's.

The release loop changes only in how it writes. It still sets all twelve members to null and then clears `n_ptr`, for the same records as now, so the later release of the records should find nothing of the window to free. `set_array` takes a `void *`, so it accepts both the `char *` addresses from set-up and a plain `nullptr` here. None of the functions that set-up and destroy call changes its signature.

A test should pin the addresses, because they must not move. With a shared record, the root can check that `local.n_k_x` equals `whole.n_k_x` plus three times its first global index, and likewise for labels with a factor of one and for `n_k_r` with a factor of nine. A coupling without orientation or accelerations should keep the corresponding members null, and destroy should leave all pointers null. An aliasing fault cannot be forced reliably by such a test, so running the same checks in an optimised build with link-time optimisation is a useful addition, not a proof.

@@ -32,20 +32,50 @@
 /* The node arrays of a nodal record. */
 const int array_count = 12;
 
-/* The pointer to array i of r, as a char pointer. */
-char **array_slot(kvc_nodal_t &r, int i)
+/* One node array: the record's member that points to it, by the member's
+** own type (exactly one of the two is set), and its bytes per node. */
+struct NodeArray {
+    uint32_t *kvc_nodal_t::*labels; /* a label array's member, or null */
+    double *kvc_nodal_t::*values;   /* a value array's member, or null */
+    size_t width;                   /* bytes per node */
+};
+
+const NodeArray node_layout[array_count] = {
+    {&kvc_nodal_t::n_k_labels, nullptr, 4},
+    {nullptr, &kvc_nodal_t::n_k_x, 24},
+    {nullptr, &kvc_nodal_t::n_k_theta, 24},
+    {nullptr, &kvc_nodal_t::n_k_r, 72},
+    {nullptr, &kvc_nodal_t::n_k_euler_123, 24},
+    {nullptr, &kvc_nodal_t::n_k_xp, 24},
+    {nullptr, &kvc_nodal_t::n_k_omega, 24},
+    {nullptr, &kvc_nodal_t::n_k_xpp, 24},
+    {nullptr, &kvc_nodal_t::n_k_omegap, 24},
+    {&kvc_nodal_t::n_d_labels, nullptr, 4},
+    {nullptr, &kvc_nodal_t::n_d_f, 24},
+    {nullptr, &kvc_nodal_t::n_d_m, 24},
+};
+
+/* Where array i of r starts, as a byte address; null when it is absent. */
+char *get_array(const kvc_nodal_t &r, int i)
 {
-    void *slots[array_count] = {&r.n_k_labels, &r.n_k_x,      &r.n_k_theta, &r.n_k_r,
-                                &r.n_k_euler_123, &r.n_k_xp,  &r.n_k_omega, &r.n_k_xpp,
-                                &r.n_k_omegap, &r.n_d_labels, &r.n_d_f,     &r.n_d_m};
-    return static_cast<char **>(slots[i]);
+    const NodeArray &a = node_layout[i];
+    void *p = nullptr;
+    if (a.labels != nullptr)
+        p = r.*a.labels;
+    else
+        p = r.*a.values;
+    return static_cast<char *>(p);
 }
 
-/* Bytes per node of array i. */
-size_t array_width(int i)
+/* Makes array i of r start at p.  The member is written by its own type: a
+** store through a char ** would be one the compiler may take not to touch it. */
+void set_array(kvc_nodal_t &r, int i, void *p)
 {
-    static const size_t width[array_count] = {4, 24, 24, 72, 24, 24, 24, 24, 24, 4, 24, 24};
-    return width[i];
+    const NodeArray &a = node_layout[i];
+    if (a.labels != nullptr)
+        r.*a.labels = static_cast<uint32_t *>(p);
+    else
+        r.*a.values = static_cast<double *>(p);
 }
 
 } // namespace
@@ -80,9 +110,10 @@
         kvc_nodal_t &w = m->whole;
         std::memset(base, 0, bytes);
         for (int i = 0; i < array_count; i++) {
-            char *a = *array_slot(w, i);
+            char *a = get_array(w, i);
             offset[i] = a == nullptr ? -1 : a - w.n_ptr;
-            *array_slot(w, i) = a == nullptr ? nullptr : base + offset[i];
+            if (a != nullptr)
+                set_array(w, i, base + offset[i]);
         }
         std::free(w.n_ptr);
         w.n_ptr = base;
@@ -97,8 +128,8 @@
     if (own.nodes > 0) {
         const uint32_t first = own.runs[0].global;
         for (int i = 0; i < array_count; i++)
-            if (*array_slot(l, i) != nullptr)
-                *array_slot(l, i) = base + offset[i] + array_width(i) * first;
+            if (get_array(l, i) != nullptr)
+                set_array(l, i, base + offset[i] + node_layout[i].width * first);
         std::free(l.n_ptr);
         l.n_ptr = nullptr;
     }
@@ -123,7 +154,7 @@
         if (r == &m->whole ? c->rank != c->root : map->parts[c->rank].nodes == 0)
             continue;
         for (int i = 0; i < array_count; i++)
-            *array_slot(*r, i) = nullptr;
+            set_array(*r, i, nullptr);
         r->n_ptr = nullptr;
     }
     MPI_Win_unlock_all(map->window);
